Records that the worker writes to standard error carry no time. When a load or a run is slow, the log cannot show where the time went, and the moment at which a reader receives a line is no substitute. Please let a user switch on times through the environment variable TARVO_TRANSCRIBE_WORKER_LOG_TIME. The value "elapsed" should show milliseconds since the logger was installed, and "utc" the date and time in UTC, both in any letter case. The time belongs at the start of each message line, inside the existing framing. With the variable unset or holding any other value, output must stay as it is.

The sink builds each output line from a level, a tab, the target, a tab and the message line, and nothing in that sequence says when the record was made. spdlog already stores a time in every `log_msg`, but `sink_it_` never uses it. Somebody who wants to know how long the worker spent between two records therefore has to rely on the moment at which the lines were received.

That moment is a poor measure. The sink writes to standard error while it holds `stderr_lock()`, and `write_all` can block if the other end reads slowly. A second thread that logs meanwhile waits for the lock, so its record can arrive well after the event it describes. The time has to be taken in the worker, before the lock is requested, and it has to travel with the line.

The framing is what limits the format. The application probably splits a line at its first two tabs, so an extra tab-separated field would be a protocol change that this side cannot make alone. Text at the front of the message part is safe, because a reader of the framing already accepts arbitrary message text there. I therefore put a bracketed prefix after the second tab, with no tab inside it, and leave the marker, the level and the target where they are.

The prefix has to be opt-in, since anything that compares message text today would otherwise see different lines. `worker.cpp` already reads the log level from an environment variable, so a second variable with a related name suits the way the worker is configured. I read it in `install_worker_logger`, because that keeps the signature unchanged and the existing call in `worker.cpp` works as it stands. It still has to be checked that the application passes this variable on to the worker process.

Two forms are worth having because they answer different questions. "elapsed" shows how long the steps within one worker took, and "utc" lets somebody line the worker's records up with other logs. For elapsed time I use `steady_clock`, with the start taken when the sink is constructed, which happens inside `install_worker_logger`. Subtracting two system clock values would give wrong or even negative durations if the system clock were corrected while the worker runs. For UTC I use `msg.time`, which is the system time that spdlog recorded for the message.

The obvious alternative for UTC is spdlog's own `pattern_formatter`, but it keeps cached state between calls. This sink derives from `base_sink` with `null_mutex`, so `sink_it_` can run on several threads at once, and only the final write is protected by `stderr_lock()`. A shared formatter would need the lock to cover the formatting as well. Plain functions that compute the text from their argument avoid this, and the two new members of the sink are const, so concurrent reads of them are safe.

Take a record with the message "loading\nmodel" and the variable unset. The present lines produce two framed lines whose message parts are "loading" and "model". The new lines produce exactly the same bytes, because `line_prefix` returns an empty string and appending it changes nothing. With the variable set to "elapsed" and the record made 1234 milliseconds after installation, the message parts become "[+1234ms] loading" and "[+1234ms] model".

With "utc" and a record time of 1738314307.042 seconds after the epoch, the same two message parts start with "[2025-01-31T09:05:07.042Z] ". The time is rounded down to whole milliseconds before the date is split off, so the date and the time of day come from the same value. The number fields are padded with zeros, which gives all stamps with four-digit years the same width. The month and day come from `std::chrono::year_month_day`, which involves neither the local time zone nor the shared buffer of `std::gmtime`.

The prefix is computed once per record, before the loop that splits the message at newlines. All lines of a multi-line record therefore carry the same time, and computing it inside the loop could give them different elapsed values. An empty line in the middle of a record gets the prefix too, so its message part is no longer empty when times are on. An entirely empty message still returns before any of this and writes nothing.

The value should be accepted in any letter case, as the log level is. `parse_log_level` builds its lowercase copy in a small loop, and a second copy of that loop would be needless, so I move it into `lower_case` and call it from both parsers. The null check stays in front of the call in each of them, because `lower_case` dereferences its argument. The level comparisons that follow receive the same string as before, so an input such as "OFF" still becomes "off" and still selects `spdlog::level::off`.

A test should first pin the default: with the variable unset, and with an unknown value such as "yes", a two-line record must give the bytes it gives today. With "Elapsed", both lines of a record should match a bracketed plus sign, digits and "ms", with the same digits on both, after the second tab. With "UTC", a test can check the shape of the stamp and that it lies between two system times taken around the logging call, allowing for the rounding down to milliseconds. The variable has to be set before `install_worker_logger` runs, since it is read only at that point.

@@ -6,6 +6,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -27,13 +30,56 @@
     }
 }
 
+// "elapsed" or "utc", in any letter case, puts a time in front of each message line; anything else
+// (or nothing) leaves the lines without one.
+constexpr const char * log_time_variable = "TARVO_TRANSCRIBE_WORKER_LOG_TIME";
+
+enum class LineTime { none, elapsed, utc };
+
+std::string lower_case(const char * value) {
+    std::string lower;
+    for (const char * c = value; *c != '\0'; ++c)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return lower;
+}
+
+LineTime parse_line_time(const char * value) {
+    if (value == nullptr)
+        return LineTime::none;
+    const std::string lower = lower_case(value);
+    if (lower == "elapsed")
+        return LineTime::elapsed;
+    if (lower == "utc")
+        return LineTime::utc;
+    return LineTime::none;
+}
+
+// Like "[2025-01-31T09:05:07.042Z] ".
+std::string utc_prefix(std::chrono::system_clock::time_point time) {
+    const auto at = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day(at - midnight);
+    char text[96];
+    std::snprintf(text, sizeof(text), "[%04d-%02u-%02uT%02d:%02d:%02d.%03dZ] ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()),
+                  static_cast<int>(time_of_day.subseconds().count()));
+    return text;
+}
+
 class FramedStderrSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    explicit FramedStderrSink(LineTime line_time) : line_time_(line_time) {}
+
 protected:
     void sink_it_(const spdlog::details::log_msg & msg) override {
         const std::string_view message(msg.payload.data(), msg.payload.size());
         if (message.empty())
             return;
         const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+        const std::string prefix = line_prefix(msg);
         std::string out;
         std::size_t start = 0;
         while (start < message.size()) {
@@ -49,6 +95,7 @@
             out += '\t';
             out += target;
             out += '\t';
+            out += prefix;
             out += line;
             out += '\n';
             start = end + 1;
@@ -57,6 +104,25 @@
         (void)worker_protocol::write_all(STDERR_FILENO, std::as_bytes(std::span(out.data(), out.size())));
     }
     void flush_() override {}
+
+private:
+    // Called without a lock, possibly on several threads at once: it only reads the members.
+    std::string line_prefix(const spdlog::details::log_msg & msg) const {
+        switch (line_time_) {
+        case LineTime::elapsed: {
+            const auto elapsed = std::chrono::steady_clock::now() - start_;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            return "[+" + std::to_string(ms.count()) + "ms] ";
+        }
+        case LineTime::utc:
+            return utc_prefix(msg.time);
+        default:
+            return {};
+        }
+    }
+
+    const LineTime line_time_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -69,9 +135,7 @@
 spdlog::level::level_enum parse_log_level(const char * value) {
     if (value == nullptr)
         return spdlog::level::info;
-    std::string lower;
-    for (const char * c = value; *c != '\0'; ++c)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    const std::string lower = lower_case(value);
     if (lower == "off")
         return spdlog::level::off;
     if (lower == "error")
@@ -86,8 +150,9 @@
 }
 
 void install_worker_logger(spdlog::level::level_enum level) {
+    const LineTime line_time = parse_line_time(std::getenv(log_time_variable));
     auto logger = std::make_shared<spdlog::logger>(std::string(worker_log_target),
-                                                   std::make_shared<FramedStderrSink>());
+                                                   std::make_shared<FramedStderrSink>(line_time));
     logger->set_level(level);
     spdlog::set_default_logger(logger);
     spdlog::set_level(level);
